The password tests always request the close with a key press, so nothing shows that a mouse button, a pointer movement or a loss of activation leads to the same password question. A fault that affected only one of those inputs could leave the screen unprotected and pass unnoticed. Please let the tests choose the input that requests the close, and cover each closing input just at and just past the 15-second delay. Also check that a close following harmless input is still refused, and that after a wrong password movement is measured from the new pointer position.

CloseAfter is the helper that drives the password tests. It delivers MessageKind::KeyDown with 'K', moves the tick to state.startTick plus the elapsed time, and then delivers MessageKind::Close. The input is fixed inside the helper, so a test that goes through CloseAfter can only vary the time. A close that begins with a click, a movement or a lost activation never gets as far as the password question this way.

This matters because the two halves of the close path meet in the shared state. An input has to post the close message and set closeRequested, and the later close message has to act on that flag. Checking each half separately says nothing about an input that sets the flag but also disturbs something the second half reads, such as the start cursor or the start tick. In a screen saver the result would be a window that closes without asking, or one that refuses to close.

I want the choice of input to be an optional argument of CloseAfter, with the key as its default. The existing calls, such as CloseAfter(5000) and CloseAfter(20000), then compile as they are and still request the close with 'K'. A second helper for other inputs would repeat the tick arithmetic and the order of the messages. Turning the fixture into a parameterised one would multiply every password test by the number of inputs, although most of them are about something else.

An input here is more than a message kind. Activation messages carry their meaning in wParam, and a movement is judged by the cursor position that the platform answers, because the position in the message is ignored. I therefore describe an input by its kind, its wParam and a horizontal distance dx from state.startCursor. A small fixture function, Give, places the cursor and delivers the message, so the movement case needs no special branch in the tests. With dx at 0 the cursor lands on the start cursor, which is also where it probably already is when the existing tests call CloseAfter.

The list of closing inputs holds the key, the three mouse buttons, Activate, ActivateApp and NcActivate with wParam 0, and a MouseMove of 51 pixels. SaverState has a default mouseThreshold of 50 and a default passwordDelay of 15 seconds. A movement of 51 is thus the smallest one that requests a close, and the question is due only once more than 15000 ms have passed.

Take the 51-pixel movement with 15001 ms elapsed as an example. With the present helper this combination cannot be expressed: CloseAfter(15001) sends 'K' and the pointer plays no part. With the new argument the cursor moves to 51 pixels right of the start, MouseMove posts one close, and the close message calls VerifyScreenSavePwd once before the window goes. With 15000 ms the same movement also posts one close, but the window is destroyed with no call to VerifyScreenSavePwd. I run both times for each input, so a shifted start tick would probably show as well.

Each round of that loop needs a clean start. A request stays set once it is made and the window is gone after a successful close, so I reset closeRequested, bring windowAlive back and clear the log before each combination. Without the first reset, an input that requested nothing could pass on the flag left by the previous one. The expectation of exactly one posted close guards against that too.

The opposite direction deserves a test as well. Activate, ActivateApp and NcActivate with wParam 1, MessageKind::Other and a movement of exactly 50 pixels request nothing, so a close message right after any of them must answer 0 and leave the window alive. Here I deliberately do not reset closeRequested between the inputs: if one of them set it, the close that follows would destroy the window and the test would fail at that input.

Choosing the input also makes the refusal case worth extending. When a movement to (451, 300) leads to the question and the answer is no, the start cursor is taken afresh there. A move to (501, 300) is then 50 pixels away and must post nothing, although it is 101 pixels from the creation cursor at (400, 300). The next pixel, (502, 300), is 51 away and must post a second close. I use absolute positions in this test, because Give measures from state.startCursor and would hide a start cursor that was never renewed.

The two comments around CloseAfter speak of a key, so they have to speak of an input instead. The checks that are already there keep their expectations, and the program itself is untouched. The new failure messages name the kind, and the loop over the closing inputs also names the elapsed time, because a bare count from a table of eight inputs and two times would not tell which combination went wrong.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::HostTest;
+
+// One input as the user gives it. dx is the pointer's distance from the start cursor, which only
+// MouseMove looks at.
+struct UserInput {
+  MessageKind kind;
+  uintptr_t wParam;
+  int dx;
+};
+
+// The inputs that request a close in full screen while no password check is running.
+const UserInput kClosingInputs[] = {
+    {MessageKind::KeyDown, 'A', 0},          {MessageKind::LeftButtonDown, 0, 0},
+    {MessageKind::RightButtonDown, 0, 0},    {MessageKind::MiddleButtonDown, 0, 0},
+    {MessageKind::Activate, 0, 0},           {MessageKind::ActivateApp, 0, 0},
+    {MessageKind::NcActivate, 0, 0},         {MessageKind::MouseMove, 0, 51},
+};
 
 class WindowProcTest : public HostTest {
  protected:
@@ -32,6 +48,10 @@
     platform.log.clear();
   }
   int Posted() { return platform.Count("Post Close"); }
+  void Give(const UserInput& input) {
+    platform.cursor = {state.startCursor.x + input.dx, state.startCursor.y};
+    platform.Deliver(input.kind, input.wParam);
+  }
 };
 
 TEST_F(WindowProcTest, CreationRecordsWindowCursorAndTick) {
@@ -192,6 +212,20 @@
   EXPECT_EQ(platform.Count("Default"), 0);
 }
 
+TEST_F(WindowProcTest, CloseAfterHarmlessInputIsIgnored) {
+  const UserInput inputs[] = {
+      {MessageKind::Activate, 1, 0}, {MessageKind::ActivateApp, 1, 0},
+      {MessageKind::NcActivate, 1, 0}, {MessageKind::Other, 0, 0},
+      {MessageKind::MouseMove, 0, 50},  // on the threshold, not past it
+  };
+  // closeRequested is not reset in between, as none of these may set it.
+  for (const UserInput& input : inputs) {
+    Give(input);
+    EXPECT_EQ(platform.Deliver(MessageKind::Close), 0);
+    EXPECT_TRUE(platform.windowAlive) << "kind " << static_cast<int>(input.kind);
+  }
+}
+
 TEST_F(WindowProcTest, CloseInPreviewTakesTheDefaultHandling) {
   g_runMode = Preview;
   platform.Deliver(MessageKind::Close);
@@ -208,11 +242,11 @@
     platform.ntFamily = false;
     platform.libraries["PASSWORD.CPL"]["VerifyScreenSavePwd"] = 1;
   }
-  // A key, then the close message it posted, handled `elapsed` ms after creation.
-  void CloseAfter(uint32_t elapsed) {
-    // The key comes first because a close without a request is ignored. The tick is set relative
+  // An input, by default a key, then a close message handled `elapsed` ms after creation.
+  void CloseAfter(uint32_t elapsed, const UserInput& input = {MessageKind::KeyDown, 'K', 0}) {
+    // The input comes first because a close without a request is ignored. The tick is set relative
     // to startTick, and the unsigned sum may wrap.
-    platform.Deliver(MessageKind::KeyDown, 'K');
+    Give(input);
     platform.tick = state.startTick + elapsed;
     platform.Deliver(MessageKind::Close);
   }
@@ -240,6 +274,22 @@
     EXPECT_EQ(platform.Count("VerifyScreenSavePwd"), c.asks ? 1 : 0)
         << c.delaySeconds << " s, " << c.elapsed << " ms";
     EXPECT_FALSE(platform.windowAlive) << "the answer was yes or no check was needed";
+  }
+}
+
+TEST_F(PasswordTest, EachClosingInputLeadsToTheQuestion) {
+  for (const UserInput& input : kClosingInputs) {
+    for (uint32_t elapsed : {15000u, 15001u}) {
+      // The previous round left its request set and the window destroyed.
+      state.closeRequested = 0;
+      platform.windowAlive = true;
+      platform.log.clear();
+      CloseAfter(elapsed, input);
+      EXPECT_EQ(Posted(), 1) << "kind " << static_cast<int>(input.kind);
+      EXPECT_EQ(platform.Count("VerifyScreenSavePwd"), elapsed > 15000u ? 1 : 0)
+          << "kind " << static_cast<int>(input.kind) << ", " << elapsed << " ms";
+      EXPECT_FALSE(platform.windowAlive) << "kind " << static_cast<int>(input.kind);
+    }
   }
 }
 
@@ -287,6 +337,20 @@
   platform.Deliver(MessageKind::Close);
   EXPECT_EQ(platform.Count("VerifyScreenSavePwd"), 2);
   EXPECT_FALSE(platform.windowAlive);
+}
+
+TEST_F(PasswordTest, MovementAfterRefusalCountsFromTheNewStartCursor) {
+  platform.verifyAnswer = 0;
+  CloseAfter(20000, {MessageKind::MouseMove, 0, 51});  // to (451, 300)
+  EXPECT_TRUE(platform.windowAlive);
+  EXPECT_EQ(Posted(), 1);
+  // Absolute positions, so that a start cursor left at (400, 300) would show.
+  platform.cursor = {501, 300};  // 50 from the refusal, 101 from creation
+  platform.Deliver(MessageKind::MouseMove);
+  EXPECT_EQ(Posted(), 1);
+  platform.cursor = {502, 300};
+  platform.Deliver(MessageKind::MouseMove);
+  EXPECT_EQ(Posted(), 2);
 }
 
 TEST_F(PasswordTest, CheckOrderAroundTheCall) {
